The fuzz target for loading games does everything by hand inside its entry point. It decodes the option byte there, prepares and loads a game twice with the same pair of calls, repeats the closing markup of an HTML page, and mixes the read-back comparison with the export checks. A maintainer who changes how a game is set up must keep both copies in step. Please make the entry point short enough to read as the list of promises it checks, with each repeated piece stated once. Inputs must keep their meaning, and no check may become weaker.

LLVMFuzzerTestOneInput currently has four jobs. It turns the first byte into settings and a turn count, builds a game from the remaining bytes, checks that the written game file loads back as the same turns, and checks the listing and both HTML exports. Each job is correct, but they share one scope and one run of local variables. To learn what the target promises, I have to read through the mechanics of each step first.

The clearest duplication is the setup of a game. For state, the code declares a GameState, calls InitGameState with Words() and turnCount, and then calls LoadGameText. For reread, it does exactly the same with written in place of text. The read-back check only means something if both games start alike, with the same word list, turn count and settings. Today that holds because two blocks happen to agree, so I want one function, GameFromText, that returns a freshly initialised game with the given text loaded.

The option byte is the second piece to move. It becomes TakeOptions, which receives the string_view by reference, removes the byte when it is an option byte, and returns a small struct with the Settings and the turn count. The entry point unpacks that struct with a structured binding into settings and turnCount. Those are the names that the rest of the body uses already, so the calls that pass them on need no rewording.

The decoding has to stay exact, because a saved corpus depends on it. Take an input whose first byte is 5, followed by a game line. Today 5 is below 8, so bit 0 selects '+' as the blank symbol, bit 1 is clear and alphabeticDraw is false, and bit 2 selects MinTurnCount, which is 11. The byte is then removed from the text. TakeOptions computes the same three values from the same bits and also removes one byte.

The other side of the boundary matters just as much. An input that starts with 'I', which is 73, is not an option byte, so the settings stay at their defaults, the turn count is DefaultTurnCount, which is 22, and the whole input is the file. The new early return tests for an empty text or a first byte of 8 or more, which is the exact negation of the present condition. A first byte of 8 therefore still belongs to the file. The cast to unsigned char must stay, since a byte such as 0xFF could otherwise compare as negative and be taken for options.

The read-back comparison is the part that is hardest to follow. One loop folds every turn into a comparable flag through ReadsAsOtherLayout, an if tests the flag, and a second loop compares the turns while the rack has RackSize tiles. I move this into CheckReadsBack, where std::any_of asks the first question and an early return replaces the flag. The second loop keeps its bounds, its rack condition and its comparison with AsWritten.

A concrete case shows that the outcome is the same. Suppose one turn has the vertical word "B8" in column 8. ReadsAsOtherLayout is true for it, because the second character is a digit, so today comparable ends up false and no turn is compared. With std::any_of the answer is true and CheckReadsBack returns before its loop. If no turn has that shape, both versions compare from turn 0 up to the first turn without a full rack, or up to turnCount.

It is tempting to skip only the ambiguous turn and still compare the others, which would make the check stricter. I leave that alone. It would rest on the assumption that a misread line never affects its neighbours, and that would need to be confirmed in the reader first. This work is about structure, so a target that accepts an input now should accept it afterwards, and one that aborts should still abort.

I considered letting CheckReadsBack use state.turnCount instead of taking the count as a parameter. The two should be equal, since InitGameState only clamps values outside 0 to MaxTurns, and 11 and 22 both lie inside that range. Still, the present loops run to the count chosen by the input, not to a field that the loader has had in its hands. Passing turnCount keeps that independence at the cost of one argument.

The final check, that the exports leave the game alone, is a conjunction of the turns, SameBoard and bestMoves. I fold it into SameGame, so that the entry point states the promise in one call. SameBoard has a hand-written index loop over negated comparisons, and std::equal with a SameSquare predicate says the same thing positively over the same letter, value and turnLaid fields. Both algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

The literal "</BODY></HTML>\n" appears once for the single page and once for the last page of the chain. Both places ask whether a page was written to its end, so IsWholePage holds the literal and the question. The order of the checks after that is unchanged: pages is still tested for being empty before pages.back() is read. The page local also disappears, because its only use was that test.

The copy called loaded stays where it is, taken before the first GameText call, so that SameGame also covers the plain game file writer and not just the exports. GameFromText returns its GameState by value, which is fine because the type is already copied here. No new test is needed, as the target is itself the test. Replaying an existing corpus should give the same result for every input, and the inputs most worth having in it are an empty one, first bytes 7 and 8, and a vertical "B8" in column H.

@@ -4,6 +4,7 @@
 //
 // A first byte below 8 chooses options (bit 0 the blank symbol "+", bit 1 racks shown sorted,
 // bit 2 a game of 11 turns) and is not part of the file; any other input is the file itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -38,6 +39,32 @@
   return words;
 }
 
+// What the first byte of an input chooses.
+struct FuzzOptions {
+  Settings settings;
+  int turnCount = DefaultTurnCount;
+};
+
+// The options of an input; an options byte at the front of text is taken off it.
+FuzzOptions TakeOptions(std::string_view& text) {
+  FuzzOptions options;
+  if (text.empty() || static_cast<unsigned char>(text[0]) >= 8) return options;
+  const int bits = text[0];
+  options.settings.blankSymbol = bits & 1 ? '+' : '*';
+  options.settings.alphabeticDraw = (bits & 2) != 0;
+  options.turnCount = bits & 4 ? MinTurnCount : DefaultTurnCount;
+  text.remove_prefix(1);
+  return options;
+}
+
+// A new game of turnCount turns with the game file text loaded into it.
+GameState GameFromText(const Settings& settings, int turnCount, std::string_view text) {
+  GameState state;
+  InitGameState(state, Words(), turnCount);
+  LoadGameText(state, settings, text);
+  return state;
+}
+
 bool IsBlankSymbol(char c) { return c == '*' || c == '+'; }
 
 // The turn as a written game file gives it back: a word of more than 15 characters is not
@@ -58,11 +85,26 @@
   return !turn.horizontal && turn.column == 8 && turn.word.size() >= 2 && turn.word[1] >= '0' && turn.word[1] <= '9';
 }
 
-bool SameBoard(const Board& a, const Board& b) {
-  for (int i = 0; i < SquareCount; ++i) {
-    if (a[i].letter != b[i].letter || a[i].value != b[i].value || a[i].turnLaid != b[i].turnLaid) return false;
+// Compares the turns of state with those of reread, the game its game file loads as. A game
+// with a turn that reads as the other layout is not compared.
+void CheckReadsBack(const GameState& state, const GameState& reread, int turnCount) {
+  if (std::any_of(state.turns.begin(), state.turns.begin() + turnCount, ReadsAsOtherLayout)) return;
+  for (int t = 0; t < turnCount && state.turns[t].rack.size() == RackSize; ++t) {
+    Require(reread.turns[t] == AsWritten(state.turns[t]));
   }
-  return true;
+}
+
+// Whether an HTML page was written to its end.
+bool IsWholePage(std::string_view page) { return page.ends_with("</BODY></HTML>\n"); }
+
+bool SameSquare(const Square& a, const Square& b) {
+  return a.letter == b.letter && a.value == b.value && a.turnLaid == b.turnLaid;
+}
+
+// Whether two games have the same turns, board and best moves.
+bool SameGame(const GameState& a, const GameState& b) {
+  return a.turns == b.turns && std::equal(a.board.begin(), a.board.end(), b.board.begin(), SameSquare) &&
+         a.bestMoves == b.bestMoves;
 }
 
 void CheckLoadedTurns(const GameState& state, const Settings& settings) {
@@ -82,44 +124,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Settings settings;
-  int turnCount = DefaultTurnCount;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!text.empty() && static_cast<unsigned char>(text[0]) < 8) {
-    const int options = text[0];
-    settings.blankSymbol = options & 1 ? '+' : '*';
-    settings.alphabeticDraw = (options & 2) != 0;
-    turnCount = options & 4 ? MinTurnCount : DefaultTurnCount;
-    text.remove_prefix(1);
-  }
+  const auto [settings, turnCount] = TakeOptions(text);
 
-  GameState state;
-  InitGameState(state, Words(), turnCount);
-  LoadGameText(state, settings, text);
+  GameState state = GameFromText(settings, turnCount, text);
   CheckLoadedTurns(state, settings);
   const GameState loaded = state;
 
   // The game file reads back as the game.
   const std::string written = GameText(state, settings, {});
-  GameState reread;
-  InitGameState(reread, Words(), turnCount);
-  LoadGameText(reread, settings, written);
-  bool comparable = true;
-  for (int t = 0; t < turnCount; ++t) comparable = comparable && !ReadsAsOtherLayout(state.turns[t]);
-  if (comparable) {
-    for (int t = 0; t < turnCount && state.turns[t].rack.size() == RackSize; ++t) {
-      Require(reread.turns[t] == AsWritten(state.turns[t]));
-    }
-  }
+  CheckReadsBack(state, GameFromText(settings, turnCount, written), turnCount);
 
   // Whatever was loaded can be listed and exported.
   const std::string listing = GameText(state, settings, {true, true});
   Require(listing.size() >= written.size());
-  const std::string page = HtmlPageText(state, settings);
-  Require(page.ends_with("</BODY></HTML>\n"));
+  Require(IsWholePage(HtmlPageText(state, settings)));
   const auto pages = HtmlTurnPages(state, settings, "x.htm", "x");
   Require(!pages.empty() && pages.size() <= static_cast<std::size_t>(turnCount) + 1);
-  Require(pages.back().text.ends_with("</BODY></HTML>\n"));
-  Require(state.turns == loaded.turns && SameBoard(state.board, loaded.board) && state.bestMoves == loaded.bestMoves);
+  Require(IsWholePage(pages.back().text));
+  Require(SameGame(state, loaded));
   return 0;
 }
